The drum tests play their parts from tick 0 and from drum lists whose section-end marks are written by hand. Nothing checks that DrumListFromChords gives each chord one record and marks the last chord of each section. Nothing checks either that DrumPattern or PlayDrumGrid places notes correctly when it begins later in the song. A wrong mark or an ignored start would shift fills or the whole drum part without failing a test. Please cover both, including a run of every pattern that begins one bar late on a list made from chords.

The drum part has two inputs that the tests leave alone. One is the drum list as DrumListFromChords builds it from PatternChord values, and the other is the tick at which playing begins. The loop over all patterns calls DrumPattern(t.context, list, out), which leaves the last parameter at its default of 0. That call therefore says nothing about a part that begins later.

This matters because a start of 0 hides a whole class of mistakes. If a routine ignored start, or added it for the first record only, every check at start 0 would still hold. The engine context has a leadInBar flag that makes the drums start after one bar's rest, so a later start is a real case. I want the tests to reach it.

The list builder has a similar gap. Its contract is one record per chord, with 'E' as the second code character where the next chord starts another section or the list ends. When a test writes the marks itself, a builder that forgot the final mark, or put it on the first chord of the new section, would go unnoticed. The effect would be a fill in the wrong bar, which is hard to trace back from the notes.

I begin with a small list of four chords: 384 ticks in section A, 192 in A, 192 in B and 384 in A again. The expected codes are AXXX, AEXX, BEXX and AEXX, with the lengths unchanged. The B section has only one chord, so that chord is both the first and the last of its section. The return to A shows that the mark follows a change of letter and not the first appearance of a letter.

I compare whole records there, not only the second character. DrumRecord has a defaulted equality operator, so one EXPECT_EQ on the two lists covers length, section letter, mark and the two filler characters together. An empty chord list belongs in the same test, because a builder that marks the last element without checking that there is one would go wrong exactly there. It has to give an empty list.

A second check uses test::TestSong(), the song that the generator tests share. I do not write down the index at which its section changes, since that would tie this test to the layout of the song. The expected mark comes from the chords themselves: a record ends a section when it is the last one or when the next chord has a different section letter. EndsSection reads the mark, so the helper that the header offers is exercised as well.

For the start tick I take pattern 1 first, because its part is simple and already pinned at tick 0: eight steps over a record of 384 ticks. Today those steps are checked only at 0, 48 and so on up to 336. With a start of 384 the same steps have to fall at 384, 432 and so on up to 720. I play the part twice, from two fresh contexts with the same default seed, and compare the later part with the earlier one after moving each step by 384.

Comparing the two parts is better than repeating the table of expected notes. The test before it already states what the notes are, and this one only has to state that start moves them. I also check the first and last tick as plain numbers. Otherwise, two empty maps would agree with each other and the test would pass without a single note.

PlayDrumGrid needs its own check, because a caller that walks several records depends on the value it returns. I use a grid whose first entry is code 4 and whose other entries are code 1. From 384, a record of 96 ticks holds two steps of 48, so the call returns 480. In kit 2 the notes are 40 and 42 at 384, and 42 alone at 432.

I then feed that return value into a second call with the same length. It has to return 576 and play 40 and 42 again at 480, which shows that each call reads the grid from its first entry. With a grid of identical codes that would be invisible, and this is why the first entry differs. I keep both lengths a whole number of steps, so the test makes no claim about what happens to leftover ticks.

The loop over every pattern is where broad coverage is cheapest. It already sets the meter, the feel, the pattern and two cells of the drum grid for each combination. I need a second context with exactly the same settings, so that setup moves into a local function, prepare, which both contexts go through. Copying the assignments would work too, but a setting changed in one copy and forgotten in the other would weaken the second run silently. A fresh context also keeps the reports of the two runs apart.

The second run starts at late.context.BarLength(), which is 384 for meter 0 and 288 for meter 1, and takes its list from DrumListFromChords. For each pattern I ask that some notes sound, that each note lies at or after start and before start + total, and that no error is reported. A routine that ignores start puts its first notes below the lower bound, and one that adds it twice probably runs past the upper bound.

I deliberately do not demand that each pattern's later part equals its earlier one note for note. Some routines draw notes at random, and one of them might reasonably read its position in the song, which still has to be checked in the routines themselves. The bounds follow directly from what start means, so they hold whichever way those routines are written. The existing signature comparison stays on the run from tick 0, so the check that no two patterns play the same part is untouched.

Nothing outside the tests has to change, since all of this is declared in the headers that the file includes already. The opening comment does need care, because it says that each test sets its fields on a fresh TestContext. The list checks need no context at all, so I narrow that sentence to the tests that play or pick sounds, and I mention the list builder and the later start there.

@@ -3,8 +3,10 @@
  * code, into notes in a NoteBuffer, following the context's pattern, kit, meter and feel.
  * DrumPatternGrid returns a pattern's grid of sound codes, and PlayDrumGrid plays such a grid over
  * a span. DrumSoundHits and WriteDrumSound turn one code into one or more kit notes, and
- * DrumKitProgram picks the kit's program number. Each test sets these fields on a fresh
- * TestContext, whose reporter collects the errors raised by unknown codes and patterns.
+ * DrumKitProgram picks the kit's program number. DrumListFromChords makes the list of records from
+ * the song's chords, and DrumPattern and PlayDrumGrid may begin at a later tick than 0. The tests
+ * that play or pick sounds set the context's fields on a fresh TestContext, whose reporter
+ * collects the errors raised by unknown codes and patterns.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,38 @@
     std::map<Tick, std::vector<int>> steps;
     for (const PlacedNote& n : out.Sounding()) steps[n.at].push_back(n.note);
     return steps;
+}
+
+TEST(DrumListChords, MarksTheLastChordOfEachSection)
+{
+    // Section B has a single chord, and section A returns after it.
+    const std::vector<PatternChord> chords{
+        test::SongChord("CMPS", 384, 'A'),
+        test::SongChord("AmPs", 192, 'A'),
+        test::SongChord("CMPS", 192, 'B'),
+        test::SongChord("AmPs", 384, 'A'),
+    };
+    const DrumList expected{
+        {384, {'A', 'X', 'X', 'X'}},
+        {192, {'A', 'E', 'X', 'X'}},
+        {192, {'B', 'E', 'X', 'X'}},
+        {384, {'A', 'E', 'X', 'X'}},
+    };
+    EXPECT_EQ(DrumListFromChords(chords), expected);
+    EXPECT_TRUE(DrumListFromChords(std::vector<PatternChord>{}).empty());
+}
+
+TEST(DrumListChords, FollowsTheSectionsOfTheTestSong)
+{
+    const auto song = test::TestSong();
+    const DrumList list = DrumListFromChords(song);
+    ASSERT_EQ(list.size(), song.size());
+    for (std::size_t i = 0; i < song.size(); ++i) {
+        EXPECT_EQ(list[i].length, song[i].length) << i;
+        EXPECT_EQ(list[i].code[0], song[i].section) << i;
+        const bool last = i + 1 == song.size() || song[i + 1].section != song[i].section;
+        EXPECT_EQ(EndsSection(list[i]), last) << i;
+    }
 }
 
 TEST(DrumPattern1, OneBarOfStraightEighths)
@@ -59,6 +93,26 @@
     // Each hit lasts one tick less than its step.
     for (const PlacedNote& n : out.Sounding()) EXPECT_EQ(n.duration, 47);
     EXPECT_EQ(DrumPatternGrid(t.context, 1).size(), 32u);
+}
+
+TEST(DrumPattern1, ALaterStartMovesTheWholePart)
+{
+    // Two contexts with the same seed play the same bar, one from 0 and one from 384.
+    TestContext t, late;
+    NoteBuffer out, lateOut;
+    for (TestContext* c : {&t, &late}) {
+        c->context.drumPattern = 1;
+        c->context.drumKit = 2;
+    }
+    DrumPattern(t.context, Records({384}), out);
+    DrumPattern(late.context, Records({384}), lateOut, 384);
+    std::map<Tick, std::vector<int>> moved;
+    for (const auto& [at, notes] : NotesByStep(out)) moved[at + 384] = notes;
+    const auto steps = NotesByStep(lateOut);
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps.begin()->first, 384);
+    EXPECT_EQ(steps.rbegin()->first, 720);
+    EXPECT_EQ(steps, moved);
 }
 
 TEST(DrumPattern1, TripletAndWaltzGrids)
@@ -102,6 +156,21 @@
             EXPECT_LE(notes[i].velocity, 30);
         }
     }
+}
+
+TEST(DrumGrid, RecordsFollowEachOtherFromALaterStart)
+{
+    TestContext t;
+    t.context.drumKit = 2;
+    NoteBuffer out;
+    // Only the first entry has the snare, so it shows where the grid is read from its beginning.
+    std::vector<int> grid(32, 1);
+    grid[0] = 4;
+    const Tick next = PlayDrumGrid(t.context, out, 384, 96, grid, 48);
+    EXPECT_EQ(next, 480);
+    EXPECT_EQ(PlayDrumGrid(t.context, out, next, 96, grid, 48), 576);
+    const std::map<Tick, std::vector<int>> expected{{384, {40, 42}}, {432, {42}}, {480, {40, 42}}, {528, {42}}};
+    EXPECT_EQ(NotesByStep(out), expected);
 }
 
 TEST(DrumSounds, KitsAndTheCombinedCodes)
@@ -281,14 +350,17 @@
         for (int feel : {0, 3}) {
             std::map<std::string, int> seen;
             for (int pattern = 1; pattern <= kDrumPatternCount; ++pattern) {
+                auto prepare = [&](PatternContext& context) {
+                    context.meter = meter;
+                    context.rhythmFeel = feel;
+                    context.drumPattern = pattern;
+                    // These grid cells are set so that the pattern which plays the style grid also
+                    // produces notes.
+                    context.grids.grids[arrange::kGridDrums].cells[1][0] = 1;
+                    context.grids.grids[arrange::kGridDrums].cells[5][2] = 1;
+                };
                 TestContext t;
-                t.context.meter = meter;
-                t.context.rhythmFeel = feel;
-                t.context.drumPattern = pattern;
-                // These grid cells are set so that the pattern which plays the style grid also
-                // produces notes.
-                t.context.grids.grids[arrange::kGridDrums].cells[1][0] = 1;
-                t.context.grids.grids[arrange::kGridDrums].cells[5][2] = 1;
+                prepare(t.context);
                 NoteBuffer out;
                 DrumPattern(t.context, list, out);
                 const auto notes = out.Sounding();
@@ -304,6 +376,21 @@
                 // repeat names the earlier pattern it matches.
                 const auto [it, fresh] = seen.emplace(test::Signature(out), pattern);
                 EXPECT_TRUE(fresh) << pattern << " repeats " << it->second << " meter " << meter << " feel " << feel;
+
+                // One bar later, on the list made from the chords, the part lies between its own
+                // start and end.
+                TestContext late;
+                prepare(late.context);
+                const Tick start = late.context.BarLength();
+                NoteBuffer lateOut;
+                DrumPattern(late.context, DrumListFromChords(test::TestSong()), lateOut, start);
+                const auto lateNotes = lateOut.Sounding();
+                EXPECT_FALSE(lateNotes.empty()) << pattern;
+                for (const PlacedNote& n : lateNotes) {
+                    EXPECT_GE(n.at, start) << pattern;
+                    EXPECT_LT(n.at, start + total) << pattern;
+                }
+                EXPECT_TRUE(late.reporter.reports().empty()) << pattern;
             }
         }
     }
